The newsgroup explorer is covered by a single test that runs through rows, filter, unhiding and subscribing in sequence, so a failure early on can hide or distort what comes after it. Please give these behaviours independent tests, and keep every existing check. Documented behaviour that is untested today should be covered too: "%" as a wildcard, "Unavailable" taking precedence over "New", a filter across all servers or combined with new-only, unhiding limited to one server, and the explorer naming the right workgroup after a subscription. Regressions there would currently go unnoticed.

RowsFilterAndMarks is one test body that does four jobs. It checks the marks on the loaded rows, then tries filters, then unhides a group, then subscribes. The later parts run on whatever the earlier parts leave behind: by the time SubscribeNewsgroup is called, UnhideNewsgroups has already changed the newsgroups rows. Several checks also go through LoadExplorer(...).at(0), which throws on an empty result and ends the body, so a filter that dropped the server's node would keep the unhide and subscribe checks from running at all.

The second weakness is coverage. The filter lines try a plain word, "_" and a string with a quote in it, but never "%", although LoadExplorer documents both characters as wildcards. The state checks expect "New", "Unavailable" or an empty text from separate groups, and the documented rule that "Unavailable" comes before "New" only matters when one group is both. The unhide check counts one group on server 1 and says nothing about any other server.

I split the body into four TEST_P cases on the same fixture: RowsAndMarks, FilterAndNewOnly, UnhideShowsOneServersGroups and SubscribeKeepsOneWorkgroup. The fixture's base class empties the tables in SetUp before each test, so each case gets fresh rows and can alter them freely. The alternative is to append more checks to the existing body, but then each new update statement would have to be undone or worked around further down. The old name also stops being accurate once the filter has its own test.

The filter checks all repeat the same wrapping of LoadExplorer, at(0) and Names. A small fixture helper, Shown, takes the server, the filter and an optional new-only switch, and returns the names under that server's node. That keeps each expectation to one line and leaves the compared values in plain sight. I still call LoadExplorer directly where the test needs a state, a server name or more than one node.

Take the filter "alt%test" on server 1 as an example. If "%" were matched literally, every present check would still pass, because none of them uses it. Under the new lines the result has to be "alt.binaries.Test", so a literal match would give an empty list and fail. Filtering server 1 by "comp" with new-only on has to give an empty list, because comp.lang.c is not new. That catches a query in which one condition replaces the other. The filter "alt." with server 0 then has to apply to both nodes, not just the first.

Unhiding is the second example. Suppose UnhideNewsgroups ignored its server argument. Today it would probably still return 1, since the fixture seems to hide only one group, and the check would pass. The new case first hides newsgroup 20 on server 2, so the same fault would return 2 and fail. The case also expects a second call for server 1 to return 0, and server 2 to keep showing just "alt.xzy". Before any unhiding, the filter "hidden" must find nothing, so a matching filter cannot bring a hidden group back.

For the marks, I set Available=0 on newsgroup 10, which is the new group, and expect the state to become "Unavailable". I check the State text only, since that is the part the precedence rule spells out. The unknown server 99 keeps its name check and is now also expected to have no groups. I add the NewsgroupID of the subscribed group and the empty Workgroup of an unsubscribed one, because a wrong join could mix those up while the names still look right.

The subscribe case keeps its three existing results and both counts. It then subscribes newsgroup 12 in workgroup 5, which already holds it. The documented answer is an empty text, and the table must still have one row for that group. Finally it reloads server 1 and expects "Other" for the first group and "Films" for the third. Those positions hold because this case never unhides anything, whereas in the present body the unhidden group would shift the third one down.

One thing needs care on the two engines. The comment on the "_" check says that the character sorts by the engine's collation, so I keep the sort there, and for the all-servers filter I compare only the count on the server that has such a name. Nothing outside the tests changes. What they pin down is what the declarations of LoadExplorer, UnhideNewsgroups and SubscribeNewsgroup promise, so I expect them to hold with the program as it stands.

@@ -36,9 +36,13 @@
             out.push_back(g.GroupName);
         return out;
     }
+    // The group names under one server's node.
+    std::vector<std::string> Shown(int server, const std::string& filter, bool newOnly = false) {
+        return Names(LoadExplorer(*conn, server, filter, newOnly).at(0));
+    }
 };
 
-TEST_P(GroupBrowseTest, RowsFilterAndMarks) {
+TEST_P(GroupBrowseTest, RowsAndMarks) {
     std::vector<int> percents;
     std::vector<TExplorerServer> all = LoadExplorer(*conn, 0, "", false, [&](const std::string&, int p) {
         percents.push_back(p);
@@ -54,21 +58,47 @@
     EXPECT_EQ(zeta.Groups[2].State, "");
     EXPECT_EQ(zeta.Groups[2].Workgroup, "Films");
     EXPECT_EQ(zeta.Groups[2].MsgCount, 120);
+    EXPECT_EQ(zeta.Groups[2].NewsgroupID, 12);
+    EXPECT_EQ(zeta.Groups[0].Workgroup, "");  // not subscribed
     for (int p : percents)
         EXPECT_LE(p, 100);
 
-    // The filter matches anywhere, letter case ignored; "_" is a wildcard.
-    EXPECT_EQ(Names(LoadExplorer(*conn, 1, "  TEST ", false).at(0)), std::vector<std::string>{"alt.binaries.Test"});
-    std::vector<std::string> wild = Names(LoadExplorer(*conn, 2, "x_y", false).at(0));
+    // A new group that the server no longer lists is "Unavailable".
+    Exec("update newsgroups set Available=0 where NewsgroupID=10");
+    EXPECT_EQ(LoadExplorer(*conn, 1, "", false).at(0).Groups.at(0).State, "Unavailable");
+    // An unknown server still gets its node.
+    EXPECT_EQ(LoadExplorer(*conn, 99, "", false).at(0).ServerName, "* Unknown Server *");
+    EXPECT_EQ(Shown(99, ""), std::vector<std::string>{});
+}
+
+TEST_P(GroupBrowseTest, FilterAndNewOnly) {
+    // The filter matches anywhere, letter case ignored; "%" and "_" are wildcards.
+    EXPECT_EQ(Shown(1, "  TEST "), std::vector<std::string>{"alt.binaries.Test"});
+    EXPECT_EQ(Shown(1, "alt%test"), std::vector<std::string>{"alt.binaries.Test"});
+    std::vector<std::string> wild = Shown(2, "x_y");
     std::sort(wild.begin(), wild.end());  // "_" sorts by the engine's collation
     EXPECT_EQ(wild, (std::vector<std::string>{"alt.x_y", "alt.xzy"}));
-    EXPECT_EQ(Names(LoadExplorer(*conn, 1, "'; drop table newsgroups; --", false).at(0)), std::vector<std::string>{});
-    EXPECT_EQ(Names(LoadExplorer(*conn, 1, "", true).at(0)), std::vector<std::string>{"alt.binaries.Test"});
-    // An unknown server still gets its node.
-    EXPECT_EQ(LoadExplorer(*conn, 99, "", false).at(0).ServerName, "* Unknown Server *");
+    EXPECT_EQ(Shown(1, "'; drop table newsgroups; --"), std::vector<std::string>{});
+    EXPECT_EQ(Shown(1, "", true), std::vector<std::string>{"alt.binaries.Test"});
+    EXPECT_EQ(Shown(1, "comp", true), std::vector<std::string>{});  // matches, but is not new
+    // Over all servers the filter narrows each node.
+    std::vector<TExplorerServer> all = LoadExplorer(*conn, 0, "alt.", false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Groups.size(), 2u);
+    EXPECT_EQ(Names(all[1]), (std::vector<std::string>{"alt.binaries.Test", "alt.chat"}));
+}
 
+TEST_P(GroupBrowseTest, UnhideShowsOneServersGroups) {
+    Exec("update newsgroups set Hidden=1 where NewsgroupID=20");
+    EXPECT_EQ(Shown(1, "hidden"), std::vector<std::string>{});
     EXPECT_EQ(UnhideNewsgroups(*conn, 1), 1);
-    EXPECT_EQ(LoadExplorer(*conn, 1, "hidden", false).at(0).Groups.size(), 1u);
+    EXPECT_EQ(Shown(1, "hidden"), std::vector<std::string>{"alt.hidden"});
+    EXPECT_EQ(UnhideNewsgroups(*conn, 1), 0);
+    // The other server's hidden group stays hidden.
+    EXPECT_EQ(Shown(2, ""), std::vector<std::string>{"alt.xzy"});
+}
+
+TEST_P(GroupBrowseTest, SubscribeKeepsOneWorkgroup) {
     // Subscribing keeps one workgroup per newsgroup row.
     AddWorkgroup(6, "Other");
     EXPECT_EQ(SubscribeNewsgroup(*conn, 6, 12), "Films");
@@ -76,6 +106,12 @@
     EXPECT_EQ(SubscribeNewsgroup(*conn, 6, 10), "");
     EXPECT_EQ(Count("workgrpdtl", "NewsgroupID=10"), 1);
     EXPECT_EQ(Count("workgrpdtl", "NewsgroupID=12 and WorkgroupID=5"), 1);
+    EXPECT_EQ(SubscribeNewsgroup(*conn, 5, 12), "");  // held by this workgroup already
+    EXPECT_EQ(Count("workgrpdtl", "NewsgroupID=12"), 1);
+    // The explorer shows the workgroup that holds each group.
+    const std::vector<TExplorerGroup> groups = LoadExplorer(*conn, 1, "", false).at(0).Groups;
+    EXPECT_EQ(groups.at(0).Workgroup, "Other");
+    EXPECT_EQ(groups.at(2).Workgroup, "Films");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GroupBrowseTest, ::testing::Values(Engine::ADS, Engine::MySQL),
